A chart added to a chart sheet gets lost today. AddChart builds the drawing for it, but the written chart sheet is always an empty element that never refers to that drawing, so tests cannot produce a chart sheet that really shows a chart. Make a chart added to a chart sheet appear there, filling the sheet rather than being anchored to cells. A chart sheet holds one chart, so further AddChart calls for it should add nothing. Its `before` and `after` XML should be written too. Chart sheets with none of this, and worksheets, must come out as they do now.

The gap is in how WriteXlsx treats `s.chartSheet`. For a worksheet it writes `before`, the rows in `<sheetData>`, and `after`. For a chart sheet it writes only `<chartsheet xmlns="..."/>`, whatever the SheetXml holds. The comment above ChartSheet says as much: only the name, state and rels of the result are used.

AddChart does not know about that limit. Its comment says the first call for a sheet creates the drawing, its rels, the sheet's `<drawing>` element and relationship, and the content type override, and nothing there excludes chart sheets. The `<drawing>` element belongs in `after`, which the header describes as the place for such elements, and `after` is exactly what the chart sheet branch drops. Since `s.rels` is written for both kinds, the package ends up with a relationship to a drawing that the sheet itself never mentions.

Take a workbook of one worksheet and one chart sheet, with no charts yet, and call AddChart with index 1. The chart number is 1, so the drawing receives a `twoCellAnchor` from row 2 to row 17 and columns 4 to 11. WriteXlsx then produces `chartsheets/sheet2.xml` as a bare `<chartsheet>` element. A reader that starts from the sheet and looks for its `<drawing>` finds no chart.

There are two separate faults in that output. The missing `<drawing>` is the one that hides the chart. The other is the anchor: a chart sheet has no cells, so a frame that spans columns 4 to 11 refers to a grid that does not exist. The spreadsheet drawing format has `absoluteAnchor` for this, with a position and an extent in EMU, and that is what a chart sheet should use. Fixing only the first fault would give tests a file that looks unlike a genuine chart sheet, which defeats the purpose of a helper meant to write real packages.

I considered adding a separate function for chart sheets, but it would have to be declared in the header, and it would duplicate the drawing, relationship and content type work that AddChart already does. The `chartSheet` flag is already on the sheet that AddChart looks up, so AddChart can choose the anchor itself and callers keep a single entry point. It also means that a call which looks reasonable today starts to do what it says.

The frame XML is the same for both anchors: the `graphicFrame` with its id, name and chart reference, followed by `clientData`. I move it into ChartFrame and leave the two wrappers to CellAnchor and PageAnchor. CellAnchor keeps the row formula, `2 + 16 * (chartNumber - 1)`, and the same columns, and the string pieces join to the same text as before, so a worksheet's drawing does not change by a byte. Copying the whole frame into a second branch would be shorter to write but easy to let drift apart.

For the extent I use 9144000 by 5943600 EMU, which is ten inches by six and a half at 914400 EMU per inch. That is roughly the printable area of a landscape page. The exact numbers matter little to a test, but they should be positive and plausible, because a reader may expose them as the chart's width and height. Named constants next to the namespace strings make them easy to find.

A chart sheet needs a rule for a second AddChart call. On a worksheet a later call adds another frame below the first, but on a chart sheet every frame would have the same position and extent, so the second would cover the first completely. A chart sheet holds one chart, so I return early when its drawing part already exists. AddChart has no status to return, and this follows its existing treatment of an index past the sheets, which also adds nothing and reports nothing.

The early return has to come before anything is added to the content, otherwise an unreferenced chart part could remain in the package. Placing it straight after the drawing names are built, and before the chart number is chosen, ensures that. Worksheets never take this path because the condition tests `sheet.chartSheet` first. One consequence is that a caller who puts a drawing part under that name by hand for a chart sheet also gets no chart from AddChart, which I accept as the same rule.

On the writing side, ChartSheetPart joins `before` and `after`. If both are empty it returns the self-closing element exactly as today, without the `xmlns:r` declaration, so the plain `ChartSheet("chart")` that the application test uses is unaffected. Otherwise it declares `r`, because `r:id` on the `<drawing>` would be an undeclared prefix without it, and wraps the joined text. For the example above, `chartsheets/sheet2.xml` now contains `<drawing r:id="rIdDrawing"/>`, provided AddChart stores that element in `after`, as the header's description of the field implies.

Writing `before` as well is a small extension, but it is the natural counterpart. Views come ahead of the drawing in a chart sheet, and a test that wants a `sheetViews` element has no other place to put it. I do not generate a default view: that would alter more than the chart needs, and a view refers to a workbook view that is written only when `activeTab` is set. `rows` stays ignored, since there is no `<sheetData>` in a chart sheet. Any test that already sets `before` or `after` on a chart sheet would see them appear, which is the wanted difference.

Chart numbering stays package-wide. If the chart on the chart sheet takes number 1, the next chart on a worksheet takes number 2 and its frame starts at row 18, which is what the present formula gives. Making rows count per sheet would be a different change, and it would move frames in workbooks that already have charts on several worksheets.

Several comments become false and have to follow the code. The one above ChartSheet claims the result is always written empty, and the one above AddChart describes later calls without the chart sheet exception. The note on the order of `before`, `<sheetData>` and `after` moves to WorksheetPart, where that order is now produced.

A test should pin down four things. A chart sheet without a chart still gives the self-closing element. After one AddChart the sheet's XML contains the `<drawing>` with `xmlns:r` declared, and the drawing holds one `absoluteAnchor` and no `twoCellAnchor`. A second call leaves `parts` and `contentTypes` as they were. Finally, a worksheet's first chart still spans rows 2 to 17. A round trip through the workbook reader would be a good addition, but whether it exposes charts on chart sheets still has to be checked.

@@ -14,6 +14,11 @@
 const char kHead[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 const char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The size of the chart that fills a chart sheet, in EMU (914400 to the inch): ten inches by six
+// and a half, about the printable part of a landscape page.
+const int kPageWidth = 9144000;
+const int kPageHeight = 5943600;
 
 // Bijective base 26: 28 gives "B" for (27 % 26), then 1 gives "A", so "AB"; 0 or less gives "".
 std::string ColumnName(int column) {
@@ -88,8 +93,9 @@
   return sheet;
 }
 
-// WriteXlsx writes a chart sheet as an empty <chartsheet>, so only the name, state and rels of the
-// result are used.
+// The result holds no chart yet, and WriteXlsx writes it as an empty <chartsheet>; AddChart gives it
+// its chart. WriteXlsx ignores `rows` here, since a chart sheet has no cells, but writes `before`
+// and `after`.
 SheetXml ChartSheet(std::string name) {
   SheetXml sheet;
   sheet.name = std::move(name);
@@ -120,11 +126,43 @@
   xml.insert(at == std::string::npos ? xml.size() : at, text);
 }
 
+// What an anchor holds after its position: the graphic frame that shows chart `chartNumber`, and
+// the client data. `id` is the chart's relationship in the drawing's rels.
+std::string ChartFrame(int chartNumber, const std::string& id, const std::string& frameName) {
+  return "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"" +
+         std::to_string(chartNumber + 1) + "\" name=\"" + base::EscapeMarkup(frameName) +
+         "\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" "
+         "y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm><a:graphic><a:graphicData "
+         "uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart r:id=\"" +
+         id + "\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/>";
+}
+
+// Places `frame` over the cells of a worksheet.
+std::string CellAnchor(int chartNumber, const std::string& frame) {
+  // Each frame spans columns 4 to 11 and 15 rows: chart 1 rows 2 to 17, chart 2 rows 18 to 33.
+  // Since numbering is package-wide, a sheet's first chart may start lower.
+  const int row = 2 + 16 * (chartNumber - 1);
+  return "<xdr:twoCellAnchor><xdr:from><xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" +
+         std::to_string(row) +
+         "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>11</xdr:col>"
+         "<xdr:colOff>0</xdr:colOff><xdr:row>" +
+         std::to_string(row + 15) + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>" + frame +
+         "</xdr:twoCellAnchor>";
+}
+
+// Places `frame` over the whole of a chart sheet, which has no cells to anchor it to.
+std::string PageAnchor(const std::string& frame) {
+  return "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"" +
+         std::to_string(kPageWidth) + "\" cy=\"" + std::to_string(kPageHeight) + "\"/>" + frame +
+         "</xdr:absoluteAnchor>";
+}
+
 }  // namespace
 
 // Chart numbers are the first unused across the whole package, while the drawing is one per sheet
 // position. The first call for a sheet creates the drawing, its rels, the sheet's <drawing> and
 // relationship and the override; later calls only add a frame, a relationship and a chart part.
+// On a chart sheet the chart fills the sheet, and later calls add nothing: it holds one chart.
 void AddChart(XlsxContent& content, size_t sheetIndex, const std::string& frameName,
               const std::string& chartXml) {
   // An index past the sheets adds nothing and reports nothing.
@@ -134,6 +172,8 @@
   const std::string n = std::to_string(sheetIndex + 1);
   const std::string drawing = "xl/drawings/drawing" + n + ".xml";
   const std::string drawingRels = "xl/drawings/_rels/drawing" + n + ".xml.rels";
+  // A second chart would cover the first one; like an index past the sheets, it is not reported.
+  if (sheet.chartSheet && FindPart(content, drawing)) return;
   // With chart1 and chart2 already in the parts, this picks 3.
   int chartNumber = 1;
   while (FindPart(content, "xl/charts/chart" + std::to_string(chartNumber) + ".xml")) ++chartNumber;
@@ -164,25 +204,9 @@
   // Unique within the drawing's rels because chart numbers are unique in the package.
   const std::string id = "rIdChart" + std::to_string(chartNumber);
   std::string& frames = FindPart(content, drawing)->second;
-  // Each frame spans columns 4 to 11 and 15 rows: chart 1 rows 2 to 17, chart 2 rows 18 to 33.
-  // Since numbering is package-wide, a sheet's first chart may start lower.
-  const int row = 2 + 16 * (chartNumber - 1);
-  InsertBefore(
-      frames, "</xdr:wsDr>",
-      "<xdr:twoCellAnchor><xdr:from><xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" +
-          std::to_string(row) +
-          "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>11</xdr:col>"
-          "<xdr:colOff>0</xdr:colOff><xdr:row>" +
-          std::to_string(row + 15) +
-          "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:graphicFrame macro=\"\">"
-          "<xdr:nvGraphicFramePr><xdr:cNvPr id=\"" +
-          std::to_string(chartNumber + 1) + "\" name=\"" + base::EscapeMarkup(frameName) +
-          "\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" "
-          "y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm><a:graphic><a:graphicData "
-          "uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart r:id=\"" +
-          id +
-          "\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/>"
-          "</xdr:twoCellAnchor>");
+  const std::string frame = ChartFrame(chartNumber, id, frameName);
+  InsertBefore(frames, "</xdr:wsDr>",
+               sheet.chartSheet ? PageAnchor(frame) : CellAnchor(chartNumber, frame));
   InsertBefore(FindPart(content, drawingRels)->second, "</Relationships>",
                "<Relationship Id=\"" + id + "\" Type=\"" + std::string(kRel) +
                    "/chart\" Target=\"../charts/chart" + std::to_string(chartNumber) + ".xml\"/>");
@@ -192,6 +216,26 @@
                           "\" ContentType=\"application/"
                           "vnd.openxmlformats-officedocument.drawingml.chart+xml\"/>";
 }
+
+namespace {
+
+// A worksheet is `before`, then <sheetData> with the rows, then `after`, in that order.
+std::string WorksheetPart(const SheetXml& s) {
+  return std::string(kHead) + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\">" +
+         s.before + "<sheetData>" + s.rows + "</sheetData>" + s.after + "</worksheet>";
+}
+
+// A chart sheet is `before`, then `after` with the <drawing> of its chart; an empty element when
+// it has neither.
+std::string ChartSheetPart(const SheetXml& s) {
+  const std::string start = std::string(kHead) + "<chartsheet xmlns=\"" + kMain + "\"";
+  const std::string body = s.before + s.after;
+  if (body.empty()) return start + "/>";
+  // The <drawing> names its relationship by r:id, so the prefix is declared here.
+  return start + " xmlns:r=\"" + kRel + "\">" + body + "</chartsheet>";
+}
+
+}  // namespace
 
 // Sheet i gets sheetId, rId and part number i + 1 whatever its kind, so [worksheet, chart] gives
 // worksheets/sheet1.xml and chartsheets/sheet2.xml. The workbook and its rels are added last
@@ -230,12 +274,7 @@
     types += "<Override PartName=\"/xl/" + part +
              "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
              kind + "+xml\"/>";
-    // A worksheet is `before`, then <sheetData> with the rows, then `after`, in that order.
-    entries.emplace_back(
-        "xl/" + part, s.chartSheet ? std::string(kHead) + "<chartsheet xmlns=\"" + kMain + "\"/>"
-                                   : std::string(kHead) + "<worksheet xmlns=\"" + kMain +
-                                         "\" xmlns:r=\"" + kRel + "\">" + s.before + "<sheetData>" +
-                                         s.rows + "</sheetData>" + s.after + "</worksheet>");
+    entries.emplace_back("xl/" + part, s.chartSheet ? ChartSheetPart(s) : WorksheetPart(s));
     // "worksheets/sheet1.xml" gives "xl/worksheets/_rels/sheet1.xml.rels".
     if (!s.rels.empty()) {
       const size_t slash = part.rfind('/');
